When a station's main form cannot be created and the operator answers Yes in the error box, the program goes on into its event loop with no form on the screen. The main window's close box is disabled while the station runs, so the operator is left with an empty window and no ordinary way to quit. The shipping station also keeps its marker, so a fresh start from that folder is refused. In that case the station should tell the operator that the form did not open, run the normal shutdown steps and end with the refused-start exit code.

openMainForm builds the main form inside a ui::startupStep, and the global reference mirox is assigned only after the constructor has returned. If the constructor throws, the guard shows the Err_chk box. A No answer marks the station as terminating. A Yes answer ends only the failing step, and openMainForm returns normally. It is void, so runStation learns nothing about the failure.

runStation then checks only s.endedAtOnce() before it calls runEventLoop(). After a Yes answer that check is false, because nobody called endAtOnce. The loop therefore starts with an empty client area. The quit question belongs to the main form, and the main window's close box is disabled while the station runs, so nothing is left that can end the program in an ordinary way. In the shipping case the marker is still held, and a second start from the same folder ends in the "이미 실행 중입니다" notice. The operator has to kill the process first.

The simplest reliable question is whether mirox holds a living form once the step is over. FormRef::isSet() answers it: it is false for a reference that was never assigned and for a form that has already been released. Returning a bool from openMainForm would be the other way, but its declaration is shared with many callers, and a failed step is not quite the same as a missing form. Testing the reference also covers both stations, since the console and the status form are stored under the same global.

I considered enabling the close box and letting the loop run. That would leave the operator in front of an empty window, guessing that closing it is the only thing left to do. I also considered endAtOnce, but it is meant for ending without the shutdown steps. At this point the tables are open, the connections may be up and the shipping marker is held, so the regular shutdown(s) is what is needed. For the exit code I use Station::kRefusedExitCode: the start did not succeed, 0 would claim a normal run, and kAbortExitCode belongs to a No in Err_chk.

The order inside runStation matters. The check has to come after closeSplash, so that the splash does not cover the notice, and after the endedAtOnce branch, so that a refused start keeps its own code and gets no second box. It must also be skipped when ui::terminating() is true. A No answer leaves mirox empty as well, but that path has to reach runEventLoop(), which returns kAbortExitCode at once, and must run no shutdown steps.

The notice needs the same single button, stop icon and title as the one for a station that is already running, so I put that call into one small helper and let the marker refusal use it with its text unchanged. The name of the main form is now needed in two places, the startup step and the notice, so it also gets one function. The step names stay "mirox" and "vomu".

Take a shipping station whose MiroxForm constructor throws, with Yes answered. Today mirox is unset, endedAtOnce() is false, and runStation sits in the event loop. With the change the operator reads "mirox 화면을 열지 못하여 프로그램을 종료합니다.", shutdown closes the tables and erases the marker, and runStation returns 4. If the operator answers No instead, terminating() is true, the new branch is passed over and the result is still 3.

A test should make the main form's constructor fail, answer Yes and then the notice, and expect kRefusedExitCode with the marker file gone; the same failure answered with No should still give kAbortExitCode. How to provoke a constructor failure in each form still has to be checked. One limit is deliberate: if the form is assigned and showModeless fails afterwards, the reference is still set and the station goes on as it does now, because a form object does exist then.

@@ -18,6 +18,37 @@
 namespace st {
 
 namespace {
+
+// A notice after which the station does not go on: one button, stop icon.
+void stopNotice(const QString &text)
+{
+    ui::messagebox(text, ui::MB::OK | ui::MB::Stop, QStringLiteral("확인"));
+}
+
+// The name of the station's main form, for its start-up step and notices.
+QString mainFormName(const Station &s)
+{
+    return s.isShipping() ? QStringLiteral("mirox") : QStringLiteral("vomu");
+}
+
+// Whether a main form stands under the global reference mirox.
+bool mainFormUp(Station &s)
+{
+    return s.g().mirox.ref().isSet();
+}
+
+// Ends a station whose main form did not open. The main form is what asks
+// before quitting and the window's close box is disabled, so an event loop
+// without the form could not be left. The tables are open and the marker is
+// held by now: the shutdown steps run as at a normal exit.
+int endWithoutMainForm(Station &s)
+{
+    stopNotice(QStringLiteral("%1 화면을 열지 못하여 프로그램을 종료합니다.\r"
+                              "프로그램을 다시 실행하십시오.")
+                   .arg(mainFormName(s)));
+    shutdown(s);
+    return Station::kRefusedExitCode;
+}
 
 void openSplash(Station &s)
 {
@@ -69,9 +100,8 @@
         return false;
     }
     if (!own) {
-        ui::messagebox(QStringLiteral("이 프로그램 폴더에서 출하 프로그램이 이미 실행 중입니다.\r"
-                                      "같은 폴더에서 두 번 실행할 수 없습니다."),
-                       ui::MB::OK | ui::MB::Stop, QStringLiteral("확인"));
+        stopNotice(QStringLiteral("이 프로그램 폴더에서 출하 프로그램이 이미 실행 중입니다.\r"
+                                  "같은 폴더에서 두 번 실행할 수 없습니다."));
         s.endAtOnce(Station::kRefusedExitCode);
         return false;
     }
@@ -114,7 +144,7 @@
 
 void openMainForm(Station &s)
 {
-    ui::startupStep(s.isShipping() ? QStringLiteral("mirox") : QStringLiteral("vomu"), [&] {
+    ui::startupStep(mainFormName(s), [&] {
         ui::Form *f = s.isShipping() ? static_cast<ui::Form *>(new MiroxForm(s))
                                      : static_cast<ui::Form *>(new VomuForm(s));
         s.g().mirox = f;
@@ -136,6 +166,10 @@
     closeSplash(s);
     if (s.endedAtOnce())
         return s.endCode();
+    // Err_chk answered Yes, but there is no main form to go on with. (After
+    // a No the event loop below returns at once.)
+    if (!ui::terminating() && !mainFormUp(s))
+        return endWithoutMainForm(s);
     const int code = s.window()->runEventLoop();
     if (code == ui::kAbortExitCode || ui::terminating())
         return ui::kAbortExitCode; // Err_chk answered No: no shutdown steps
